When a process connects to the activation socket but is slow to send its line, the event loop stands still until the line is complete or the peer has been silent for a second. A peer that sends in small pieces can hold it for much longer. Waiting for a line must not hold up the rest of the application, and one slow connection must not delay a line from another. Lines may then be delivered in the order they complete. The one-second silence limit, the length limit and the dropping of incomplete lines should stay.

acceptOne is called by the socket notifier, so it runs inside the event loop. It accepts the connection as a blocking socket, because accept4 gets only SOCK_CLOEXEC, sets SO_RCVTIMEO to one second, and then calls recv in a loop until it has a newline, has reached maxLine, or recv reports an error or end of stream. Every wait in that loop is a wait for the whole thread, which is probably the interface thread.

The one-second limit bounds a single recv, not the connection. A peer that connects and sends nothing costs one second. A peer that sends one byte every 0.9 seconds never trips the limit, so a line of twenty bytes holds the loop for around eighteen seconds. A second launch that connects meanwhile sits in the listen queue, although its own line may already be complete.

Shortening the timeout would be the smallest change, but it only trades the stall for lost lines from a launch that is merely slow on a busy machine, and it still adds up per recv. A worker thread would free the loop, but the callback would then need to be handed back to the channel's thread. The notifier that already watches the listening socket points to the simpler way: give each accepted connection its own notifier and let the event loop do the waiting.

The partial text, the descriptor and the time limit must now outlive acceptOne, and several connections can be open at once, so this state belongs to an object per connection. I put a small QObject subclass, LineReader, in an unnamed namespace of this source file, which leaves the class declaration in the header as it is. It has no signals of its own, so it does not need Q_OBJECT; connecting QSocketNotifier::activated and QTimer::timeout to its member function works without it.

The accepted socket gets SOCK_NONBLOCK, and readSome keeps the shape of the current loop. The new case is EAGAIN: if the idle timer is still active, the function returns and waits for the next call. The timer is single-shot and restarts after each successful recv, which gives the same meaning as SO_RCVTIMEO: about a second of silence, not a second in total. When it fires, it also calls readSome instead of dropping the connection outright. The event loop may have been busy for longer than a second while bytes were arriving, and those bytes should count. By then the timer is inactive, so an EAGAIN falls through to the break and the connection ends.

acceptOne calls readSome once directly after creating the reader. A launch usually writes its short line immediately, so the bytes are often there when the connection is accepted, and the callback then still runs within acceptOne as it does today. This also matters to any caller that processes events only once and expects the line to have been delivered. Only a connection whose line is not complete yet goes back to the event loop.

Two inputs show the difference. Suppose a peer sends "open a" and, 0.8 seconds later, "bc" with a newline. Today the first recv returns 6 bytes, the second blocks for 0.8 seconds, and the callback gets "open abc". With the reader, the second recv gives EAGAIN at once, acceptOne returns, and the notifier resumes reading 0.8 seconds later; the callback gets the same "open abc". A peer that sends "raise" without a newline and closes makes recv return 0 in both versions, and the text is dropped because no newline is found.

Lifetime needs care. The reader is a child of the channel and refers to the channel's onLine_ instead of copying it, so a callback that carries state keeps a single copy of it. If the channel is destroyed while a reader is waiting, ~QObject deletes the reader, whose destructor only closes the descriptor and never touches the callback. When reading ends, the notifier is disabled and the timer stopped before the descriptor is closed, since the kernel may hand the same number to the next connection. The text is moved into a local before the callback runs, so the callback's argument does not live in the reader, and deleteLater leaves the freeing to the event loop.

One effect is noticeable from outside: lines arrive in the order in which they complete, not the order in which the connections were accepted. For activation requests that is the wanted result, because a stalled launch no longer stands in front of a finished one. The length bound is unchanged: the size is tested before each read of at most 512 bytes, so the text can reach at most maxLine + 511 bytes, and the peer credential check still comes before any reading.

A test should open one connection that stays silent, send a whole line on a second one, and check that the second line is delivered well before a second has passed. Further cases worth pinning down are a line split across two writes with a pause between them, a partial line followed by a close, which must not reach the callback, a silent peer that sees its connection closed after about a second, and a channel destroyed while a connection is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Listens on a Unix stream socket and passes the first line of an accepted connection to a
  * callback. The constructor sets up the socket and a notifier, which calls acceptOne when a
- * connection waits. If a setup step fails, the constructor returns before fd_ is set, so nothing
+ * connection waits. acceptOne hands the connection to a LineReader, so the event loop keeps running
+ * while the line arrives; lines are passed on in the order in which they complete.
+ * If a setup step fails, the constructor returns before fd_ is set, so nothing
  * listens and the destructor leaves the path alone.
  */
 #include "Norlo/AppCore/ActivationChannel.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,44 @@
 #include <unistd.h>
 
 namespace norlo {
+
+namespace {
+
+constexpr int idleMs = 1000; // a peer that is silent for this long is dropped
+
+// Reads the first line of one accepted connection as its bytes arrive. Owns the descriptor and
+// deletes itself when done. onLine belongs to the parent, which must outlive the reading.
+class LineReader : public QObject {
+public:
+    LineReader(int fd, size_t limit, const std::function<void(const std::string&)>& onLine, QObject* parent)
+        : QObject(parent), fd_(fd), limit_(limit), onLine_(onLine), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, &LineReader::readSome);
+        connect(&idle_, &QTimer::timeout, this, &LineReader::readSome);
+        idle_.setSingleShot(true);
+        idle_.start(idleMs);
+    }
+    ~LineReader() override { closeFd(); }
+    void readSome();
+
+private:
+    void closeFd() {
+        if (fd_ >= 0) {
+            notifier_.setEnabled(false); // before the close, as the number may be reused
+            idle_.stop();
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    size_t limit_;
+    const std::function<void(const std::string&)>& onLine_;
+    QSocketNotifier notifier_;
+    QTimer idle_;
+    std::string text_;
+};
+
+} // namespace
 
 ActivationChannel::ActivationChannel(std::string path, std::function<void(const std::string&)> onLine,
                                      QObject* parent)
@@ -47,6 +88,7 @@
 }
 
 ActivationChannel::~ActivationChannel() {
+    // Readers still waiting are child objects; ~QObject deletes them, which closes their sockets.
     if (fd_ >= 0) {
         ::close(fd_);
         ::unlink(path_.c_str());
@@ -54,7 +96,7 @@
 }
 
 void ActivationChannel::acceptOne() {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
         return;
     }
@@ -66,23 +108,31 @@
         ::close(c);
         return;
     }
-    // The limit applies to each recv, so a silent peer ends the loop after a second.
-    timeval tv{1, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string text;
+    auto* reader = new LineReader(c, size_t(maxLine), onLine_, this);
+    reader->readSome(); // the line has often arrived already
+}
+
+// Takes what has arrived. Runs again when more comes, and a last time when the idle timer fires.
+void LineReader::readSome() {
     char buf[512];
-    // Size is tested before each read, so text can reach at most maxLine + 511 bytes.
-    while (text.size() < size_t(maxLine) && text.find('\n') == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    // Size is tested before each read, so text_ can reach at most limit_ + 511 bytes.
+    while (text_.size() < limit_ && text_.find('\n') == std::string::npos) {
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN && idle_.isActive()) {
+            return; // more may come
         }
         if (n <= 0) {
             break;
         }
-        text.append(buf, size_t(n));
+        text_.append(buf, size_t(n));
+        idle_.start(idleMs); // the limit applies to each silence, not to the whole line
     }
-    ::close(c);
+    closeFd();
+    deleteLater();
+    std::string text = std::move(text_);
     auto nl = text.find('\n');
     if (nl == std::string::npos) {
         return; // only whole lines are acted on
